What the loaders know about the two themes and the two image sets is scattered. The theme number is tested separately for image folders and for icon prefixes. The half-size set's folder, its design scale of 2 and the editor scale at which it applies are literals in three different functions that have to agree. Please rewrite this so that each theme's names, and each image set's folder and scale, are stated once and the loaders work from that. Paths, icon names, the choice of set, the fallback to design-size images and the design scales must stay exactly as they are.

The awkwardness is in how the knowledge is laid out, not in any result. getThemedImagePath compares the theme number with 0 and 1 to choose "DarkMode/" or "LightMode/", and getThemedIconResourceName compares it with 0 again to choose "DM" or "LM". The half-size set is described in three places: "Half/" in the path function, 2.0f in getThemedImage and 0.5005f in imageDetailFor. Those three values express one fact, that a pixel of that set covers two design units, but nothing in the code ties them together.

That matters when someone touches the assets. If the small set were ever made at another size, the marked scale and the threshold would have to change together. Forgetting one would give images that are laid out at the wrong size, or a set that serves editors it is too coarse for, and the compiler would accept either mistake. A further set would need another branch in each of the three functions. I want those facts stated as data, with the functions reading them.

I use two small constant tables in the anonymous namespace. One is indexed by theme number and holds the image folder and the icon prefix. The other is indexed by ImageDetail and holds the set's folder and its design scale. The public functions keep their signatures, so the code that calls them from the controls and panels compiles as before.

Indexing by ImageDetail relies on full being 0 and half being 1. The enumeration gives its members no explicit values, so the order of declaration decides them. If someone reordered them, the table would silently swap the sets. A static_assert next to the table turns that into a build failure. I prefer it to a search through rows that carry their own ImageDetail, because two rows do not justify a search function and a rule for a search that finds nothing.

Theme numbers arrive as a plain int, so they do need a checked lookup. findTheme returns the row for 0 and 1 and null for anything else, including negative numbers. The callers of that lookup then differ on purpose. An unknown theme has no image path and no image today, yet its icon name takes the "LM" prefix. Theme 2 with an icon called Tap gives "LMTap" now and must still give it, since the existing tests expect "LM" for theme 2. I therefore leave the fallback in the icon function, where a comment can explain it, and do not let findTheme hand out the light row for every unknown number.

For paths, the new expression joins the set's folder, the theme's folder and the name. Theme 1 with "Knobs/Detune-104x80.png" gives "LightMode/Knobs/Detune-104x80.png" for the full set, because that set's folder is the empty string. With ImageDetail::half it gives "Half/LightMode/Knobs/Detune-104x80.png". Both are the strings that the present branches build. Theme 2 still gives an empty string for either set.

The threshold can follow from the design scale and need not be a third independent number. The editor's device pixels per design unit, multiplied by the design units per image pixel, give the device pixels that one image pixel covers. The half set is good enough while that product stays at about 1. The present limit of 0.5005 times the scale of 2 is 1.001, so the new test compares the product with 1.001f. This also says more clearly what the small tolerance is for: an image pixel may be stretched by a hair when a window's width was rounded to whole pixels.

I have to be sure that the boundary does not move through float rounding. Doubling a binary float only changes its exponent, and 1.001f is exactly twice 0.5005f for the same reason. An input of 0.5005f therefore yields 1.001f, passes the <= comparison and gets the half set, as it does now. An input of 0.51f yields about 1.02 and gets the full set. The test for a value above 0 stays in place, so zero, negative and NaN inputs still select full.

The image lookup becomes a loop that starts at the set in force and steps down to the design-size set at index 0. With half in force it tries the half entry first and then the design-size entry. With full in force it tries only the design-size entry, as now. I do not extend the fallback in the other direction, from a missing design-size image to the half one. That would change what an editor draws, and this work is meant to leave every result alone.

The mark needs some care. The present code calls setDesignScale only for a half-size image and returns the design-size image untouched. Calling it with 1.0f for the other set would probably be harmless, since an unmarked image already counts as scale 1, but it would write to pixel data that has never been written to before. The loop therefore marks an image only when its set's scale is above 1. An image found through the fallback takes the scale of the set it was found in, not of the set that was asked for, so a design-size stand-in stays unmarked.

The early return for an unknown theme also stays ahead of any archive access. Without it the loop would ask the archive for an empty entry name, which would probably come back null but would be a pointless lookup. The std::array tables need the <array> header, and the comment at the top of the file should mention the tables, since that is where a reader learns how the names come about.

Tests should pin the values that must not move: both themes' paths in both sets, an empty path for theme 2, and the icon prefixes for themes 0, 1 and 2. For the choice of set, 0.5005f should give half, while 0.51f, 0 and a negative value should give full. An archive that has only the design-size entry should, with half in force, return that image with a design scale of 1, and one that has both entries should return the half-size image with a scale of 2. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -2,25 +2,55 @@
  * Turns a theme number and a name into an archive path or a resource name, then loads the image or
  * icon behind it. The set of images served hangs on one variable that ScopedImageDetail writes and
  * getThemedImage reads. Icons take another route: resource name, embedded bytes, XML, drawable.
+ * What the themes and the image sets are called stands in two tables, themeNames and imageSets.
  */
 #include "editor/ThemeAssets.h"
 
 #include <BinaryData.h>
+#include <array>
 
 #include "editor/ResourceArchive.h"
 #include "gui/bv_ImageDesignScale.h"
 
 namespace
 {
+// What a theme is called: its image folder in the archive and the prefix of its icon resources.
+struct ThemeNames
+{
+    const char* imageFolder;
+    const char* iconPrefix;
+};
+
+// Indexed by theme number.
+constexpr std::array<ThemeNames, 2> themeNames { { { "DarkMode/", "DM" }, { "LightMode/", "LM" } } };
+
+// A set's folder stands before the theme's; its design scale is the design units per pixel.
+struct ImageSet
+{
+    const char* folder;
+    float designScale;
+};
+
+// Indexed by ImageDetail. An image missing from one set is looked for in the sets before it.
+constexpr std::array<ImageSet, 2> imageSets { { { "", 1.0f }, { "Half/", 2.0f } } };
+static_assert ((int) ImageDetail::full == 0 && (int) ImageDetail::half == 1);
+
+// Null for a number that is no theme.
+const ThemeNames* findTheme (int theme) noexcept
+{
+    return juce::isPositiveAndBelow (theme, (int) themeNames.size()) ? &themeNames[(size_t) theme] : nullptr;
+}
+
 // Message thread only, like every loader here.
 ImageDetail detailInForce = ImageDetail::full;
 } // namespace
 
 ImageDetail imageDetailFor (float pixelsPerDesignUnit) noexcept
 {
-    // A hair above one half still takes the half set: a window whose width
+    // An image pixel may cover a hair more than one device pixel: a window whose width
     // was rounded to whole pixels lands there.
-    return pixelsPerDesignUnit > 0.0f && pixelsPerDesignUnit <= 0.5005f ? ImageDetail::half : ImageDetail::full;
+    const auto devicePixelsPerImagePixel = pixelsPerDesignUnit * imageSets[(size_t) ImageDetail::half].designScale;
+    return pixelsPerDesignUnit > 0.0f && devicePixelsPerImagePixel <= 1.001f ? ImageDetail::half : ImageDetail::full;
 }
 
 ScopedImageDetail::ScopedImageDetail (ImageDetail detail) noexcept
@@ -38,15 +68,12 @@
 
 juce::String getThemedImagePath (int theme, const juce::String& name, ImageDetail detail)
 {
-    const juce::String set = detail == ImageDetail::half ? "Half/" : "";
+    const auto* names = findTheme (theme);
 
-    if (theme == 0)
-        return set + "DarkMode/" + name;
+    if (names == nullptr)
+        return {};
 
-    if (theme == 1)
-        return set + "LightMode/" + name;
-
-    return {};
+    return imageSets[(size_t) detail].folder + (names->imageFolder + name);
 }
 
 juce::Image loadArchiveImage (const juce::String& path)
@@ -61,28 +88,30 @@
 
 juce::Image getThemedImage (const ResourceArchive& archive, int theme, const juce::String& name)
 {
-    const auto path = getThemedImagePath (theme, name);
-
-    if (path.isEmpty())
+    if (findTheme (theme) == nullptr)
         return {};
 
-    if (detailInForce == ImageDetail::half)
+    // From the set in force down to the design-size one.
+    for (int set = (int) detailInForce; set >= 0; --set)
     {
-        // A null half-size image falls through to the design-size entry below, which gets no
-        // design scale.
-        if (auto half = archive.getImage (getThemedImagePath (theme, name, ImageDetail::half)); half.isValid())
+        if (auto image = archive.getImage (getThemedImagePath (theme, name, (ImageDetail) set)); image.isValid())
         {
-            brenvo::gui::setDesignScale (half, 2.0f);
-            return half;
+            // A design-size image stays unmarked, which counts as a scale of 1.
+            if (const auto scale = imageSets[(size_t) set].designScale; scale > 1.0f)
+                brenvo::gui::setDesignScale (image, scale);
+
+            return image;
         }
     }
 
-    return archive.getImage (path);
+    return {};
 }
 
 juce::String getThemedIconResourceName (int theme, const juce::String& iconName)
 {
-    return (theme == 0 ? "DM" : "LM") + iconName;
+    // A number that is no theme gets the light icons, although it gets no images.
+    const auto* names = findTheme (theme);
+    return (names != nullptr ? names : &themeNames[1])->iconPrefix + iconName;
 }
 
 std::unique_ptr<juce::Drawable> getThemedDrawable (int theme, const juce::String& iconName)
